Reading the post-processor when a tokenizer is loaded does the same work several times. For a TemplateProcessing template, each item of "single" is searched repeatedly for the same key, each special token is looked up twice in "special_tokens", names are copied only to be compared or looked up, and each id is converted up to three times. BertProcessing and RobertaProcessing build an error prefix even when nothing fails. Please make the successful path do this work once. The resulting ids, their order, the accepted configurations and the error messages must stay exactly as they are.

This code runs when the tokenizer pipeline is built: tokenizer.cc assigns the result of `read_special_tokens` to `pipeline->special_tokens`. It is therefore probably load-time work and not work done for each encoded text, so I expect a modest gain. The waste is still plain inside the template loop, and it can be removed without touching the result, which is what makes the change worthwhile.

The main cost is the pattern of `contains` followed by `operator[]`. Each of the two calls searches the object by key, so the second call repeats a search whose answer was just known. An item that holds a SpecialToken is searched once for "Sequence", once to test for "SpecialToken" and once more to fetch it. Its name is then looked up in `specials` twice in the same way. `find` answers both questions with a single search, because the iterator is either the end or the value itself.

`find` also lets me drop the separate `is_object()` tests. In nlohmann::json, `find` on a value that is not an object returns the end iterator, so a string or a number inside "single" still reaches the "neither a Sequence nor a SpecialToken" failure. Likewise, if "special_tokens" is a list, the name is not found and the same "is not in \"special_tokens\"" message appears. I want a comment on this, since a reader could otherwise think that a type check was lost.

The second cost is that `string_field` returns a `std::string` by value. The sequence id is copied only to be compared with "A", and the special token's name is copied only to serve as a key. A small helper, `string_ref`, can fetch the value with `field` and return a reference to the string stored in the configuration. That reference stays valid because the configuration is const and outlives the loop. When the value is not a string, the helper calls `string_field`, which is declared to throw a ValueError for another type, so the wording of that error still comes from one place. Writing my own message there would risk a text that differs from the present one.

`token_id` converts the same JSON number with `get<int64_t>()` for the lower bound, again for the upper bound, and a third time with `get<int32_t>()`. One conversion into a local `int64_t` is enough. A value that is not an integer becomes -1, which the range check rejects with the existing message, and after that check the cast to `int32_t` cannot wrap. An unsigned number above INT64_MAX still converts to a negative value and is rejected, exactly as today.

For BertProcessing and RobertaProcessing, the string "post_processor " + `type` is built before the pairs are read, although it is only needed if one of them is malformed. The type is already known at that point, so the two full names can be literals, just as `kName` is in `from_template`. A helper, `from_pairs`, then reads "cls" and "sep" for either name. The braced initializer evaluates left to right, so a configuration in which both pairs are wrong still complains about "cls" first.

Take a template of [CLS], sequence A, [SEP], with ids 101 and 102. The present lines search the [CLS] item three times and `specials` twice, and convert 101 three times. The new lines search the item twice and `specials` once, and convert 101 once. Both versions give `before` = {101} and `after` = {102}. For an id of 4294967297, both versions fail with "a special token's id is not a token id", and an id of 3.0 fails the same way, now because it reads as -1.

I considered reserving space in `before` and `after`, but decided against it. The number of ids on each side is not known before the loop, and reserving an exact size for each item could cause more reallocations than the normal growth of the vector. Picking the target vector once per special token, instead of once per id, is simple and carries no such risk. I also leave `component_type` alone, because it returns a string by value and its declaration belongs to another header.

A test should pin down behaviour, not speed. Useful cases are a special token with several ids on each side of the sequence, a "single" item that is a plain string, a "special_tokens" value that is a list, and a SpecialToken whose "id" is a number. For ids, the bounds 0 and INT32_MAX should pass, while -1, INT32_MAX + 1 and a fraction should throw. For the pair types, a malformed "sep" should produce an error that names the right processor.

@@ -12,11 +12,13 @@
 namespace {
 
 int32_t token_id(const Json& id, std::string_view component) {
-  // Ids must be integers in 0..INT32_MAX, so the get<int32_t>() below cannot wrap.
-  if (!id.is_number_integer() || id.get<int64_t>() < 0 || id.get<int64_t>() > INT32_MAX) {
+  // Ids must be integers in 0..INT32_MAX, so the cast below cannot wrap. A value that is not an
+  // integer reads as -1, which is outside that range.
+  const int64_t value = id.is_number_integer() ? id.get<int64_t>() : -1;
+  if (value < 0 || value > INT32_MAX) {
     fail(component, "a special token's id is not a token id");
   }
-  return id.get<int32_t>();
+  return static_cast<int32_t>(value);
 }
 
 // A ["token", id] pair of BertProcessing and RobertaProcessing.
@@ -29,6 +31,14 @@
   return token_id(pair[1], component);
 }
 
+// Like string_field(), but refers to the string inside `node` instead of copying it.
+const std::string& string_ref(const Json& node, std::string_view key, std::string_view component) {
+  const Json& value = field(node, key, component);
+  // string_field() throws for any other type, so the error reads the same everywhere.
+  if (!value.is_string()) string_field(node, key, component);
+  return value.get_ref<const std::string&>();
+}
+
 SpecialTokens from_template(const Json& config) {
   constexpr std::string_view kName = "post_processor TemplateProcessing";
   const Json& single = field(config, "single", kName);
@@ -39,28 +49,37 @@
   // Items before sequence A go in front and items after it go behind: [CLS], A, [SEP] gives before
   // = {id of [CLS]} and after = {id of [SEP]}.
   for (const Json& item : single) {
-    if (item.is_object() && item.contains("Sequence")) {
-      if (string_field(item["Sequence"], "id", kName) != "A" || seen_text) {
+    // find() gives end() for a value that is not an object, so no separate type check is needed.
+    const auto sequence = item.find("Sequence");
+    if (sequence != item.end()) {
+      if (string_ref(*sequence, "id", kName) != "A" || seen_text) {
         fail(kName, "\"single\" must hold the sequence A exactly once");
       }
       seen_text = true;
       continue;
     }
-    if (!item.is_object() || !item.contains("SpecialToken")) {
+    const auto special_token = item.find("SpecialToken");
+    if (special_token == item.end()) {
       fail(kName, "a \"single\" item is neither a Sequence nor a SpecialToken");
     }
-    const std::string name = string_field(item["SpecialToken"], "id", kName);
-    if (!specials.is_object() || !specials.contains(name)) {
+    const std::string& name = string_ref(*special_token, "id", kName);
+    const auto entry = specials.find(name);
+    if (entry == specials.end()) {
       fail(kName, "the special token " + text::quoted(name) + " is not in \"special_tokens\"");
     }
-    const Json& ids = field(specials[name], "ids", kName);
+    const Json& ids = field(*entry, "ids", kName);
     if (!ids.is_array()) fail(kName, "the ids of " + text::quoted(name) + " are not a list");
     // A special token may list several ids; they are appended in order.
-    for (const Json& id : ids)
-      (seen_text ? tokens.after : tokens.before).push_back(token_id(id, kName));
+    std::vector<int32_t>& side = seen_text ? tokens.after : tokens.before;
+    for (const Json& id : ids) side.push_back(token_id(id, kName));
   }
   if (!seen_text) fail(kName, "\"single\" must hold the sequence A exactly once");
   return tokens;
+}
+
+// The "cls" and "sep" pairs of BertProcessing and RobertaProcessing.
+SpecialTokens from_pairs(const Json& config, std::string_view component) {
+  return {{pair_id(config, "cls", component)}, {pair_id(config, "sep", component)}};
 }
 
 }  // namespace
@@ -70,9 +89,11 @@
   if (post_processor.is_null()) return {};
   const std::string type = component_type(post_processor, "post_processor");
   if (type == "TemplateProcessing") return from_template(post_processor);
-  if (type == "BertProcessing" || type == "RobertaProcessing") {
-    const std::string name = "post_processor " + type;
-    return {{pair_id(post_processor, "cls", name)}, {pair_id(post_processor, "sep", name)}};
+  if (type == "BertProcessing") {
+    return from_pairs(post_processor, "post_processor BertProcessing");
+  }
+  if (type == "RobertaProcessing") {
+    return from_pairs(post_processor, "post_processor RobertaProcessing");
   }
   fail("post_processor " + type, "not supported");
 }
